The customer-service sandbox test checks that the customer list is registered for pushes once its tab is shown, and nothing more about who hears a push. It does not check that the list stops listening while a conversation is open or while the orders tab is shown. It also does not check that a customer-service push makes the shown list ask the service again, or that a new-order push leaves it alone. Please cover these cases, including the return from the conversation. A push that goes to the wrong screen leaves the member looking at stale messages.

The present test makes one statement about registration. After the service tab is tapped and two customers have arrived, an inline lambda walks PushListener::defaultListener().listeners() and looks for the list. That proves that the list is added. It says nothing about whether the list is removed again, and nothing about what a push does while the list is the screen being shown.

The removal matters because of how PushListener routes. It gives a new customer-service message to the first registered service screen, and both VipListViewController and VipChatViewController are service screens. If the list stayed registered under an open conversation, it would come before the chat and take the chat's pushes. The existing wait for the customer's answer would probably fail then, but only as a timeout on a text, which does not point to the cause.

The one push in the file is posted while the chat is on top, and its visible effect is the answer in the conversation. No push is posted while the list is shown. The two rises in GetUserMessageList that the test counts come from the list appearing: 1 after the tab tap, and asked + 1 after the back button. If hasNewMessage on the list did nothing at all, both of those counts would still be right.

So I want two things. The existing walk should state who listens at each step: the list and not the orders on the service tab, the chat and not the list in the conversation, and the list and not the chat after going back. A second test should then stay on the consumer screen and send pushes with each tab shown, because the effect on requests is what the member depends on.

I could put the extra pushes into the existing test, but it is already long and its request counts are exact. An additional push before the conversation would mix list requests caused by appearing with list requests caused by pushing. A separate test with its own consumer screen keeps those expectations as they are, and a failure in it names the behaviour that broke.

Both tests need the same pieces, so they move into the fixture. listens takes over the lambda's loop with the screen as a parameter, and it accepts the list, the orders and the chat because all of them derive from PushListener::Listener. pushAlert builds the same notification as before, with the alert text passed in. showCustomers taps the second tab and waits under the same condition as today: connDic is empty and vipArrays() has 2 entries.

Having two tests brings in a problem that one test does not have. PushListener is a singleton that holds its screens strongly, and the existing test ends with the list shown and therefore registered. If both tests run in one process, that old list could still be first in line and would swallow the alert meant for the new one. I still have to check whether the base fixture clears it. openConsumer does not rely on that: it unregisters whatever is there before it pushes the consumer screen. listeners() returns a copy, so unregistering inside the loop is safe.

For the cases where the list must stay quiet, a bare count could pass too early, because a request that has just started may not have reached the server yet. asksAfter therefore looks at the list's connDic directly after the synchronous post, then settles for a second and compares the count as well. It reports true if either sign shows a request. This assumes that a started request is probably entered in connDic at once; if it is not, the count comparison remains.

For the case where the list must ask, I wait until connDic is empty and the count is greater than the one taken before the push. I use greater than rather than exactly one more, because the promise is that the push leads to a fresh question. Should the notification be observed more than once in a shared process, an exact count would fail for a reason unrelated to the list. The list must still hold 2 customers afterwards, so the second answer neither drops nor duplicates a row.

Take a new-order alert on the service tab as an example. Suppose GetUserMessageList stands at 1 after the tab is shown. Under the present lines this alert is never sent, so a list that wrongly reloaded on it would go unnoticed. Under the new lines asksAfter compares 1 with the count after the alert: if it is still 1 and connDic is empty, it returns false and the check passes; with a count of 2 it returns true and the check fails. The customer-service alert that follows has to take the count from 1 to at least 2 before the wait ends.

The other example is the return to the orders tab. The list still exists there and still holds its customers, so a forgotten unregistration would go unseen on the screen. The test taps the first tab, settles, expects the orders and not the list among the listeners, and sends a customer-service alert. If the count was 2 before the alert, it has to be 2 after it. The same alert is also sent before the service tab is shown for the first time, when the list has asked for nothing yet.

In the conversation I place the two registration checks right after the chat is known to be on top, since settle(1) has run by then and the transition should be over. After the back button I place them behind the existing wait and the asked + 1 check, when the list has demonstrably come into view and asked again. Placed earlier, they could depend on the moment at which the appearance callbacks run.

No existing expectation is loosened. The tap, the wait for two customers and the push keep their conditions and their order, and the registration check asserts the same thing through the shared function. I leave the order list's own requests out of the second test, because this file is about customer service and the orders serve here as the other tab. The opening comment gains a sentence on pushes, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The customer-service screens against the whole sandbox: the consumer screen (which no control
 // of the app opens) pushed over the information home, whose "客服" tab lists the sample
 // customers; a conversation opens from it, a text is posted with the member's configured VIP id
-// and the customer's answer arrives with the service's push.
+// and the customer's answer arrives with the service's push. A push goes to the screen that is
+// shown: the list while its tab is, the conversation while it covers the list.
 #include <memory>
 #include <string>
 
@@ -37,6 +38,42 @@
             if (r.queryValue("dataType") == dataType) ++n;
         return n;
     }
+    // Whether that screen is registered for the alerts of the service's pushes.
+    static bool listens(const std::shared_ptr<PushListener::Listener>& listener) {
+        for (const auto& l : PushListener::defaultListener().listeners())
+            if (l == listener) return true;
+        return false;
+    }
+    // A remote notification with that alert, as the application delegate re-posts it.
+    static void pushAlert(const char* alert) {
+        platform::NotificationCenter::defaultCenter().post(
+            PushListener::kRemoteNotificationName, nullptr,
+            platform::Value::dictionary(
+                {{"aps", platform::Value::dictionary({{"alert", alert}})}}));
+    }
+    // Pushes the alert; true when the list asks for the customers' messages because of it.
+    bool asksAfter(const char* alert, const std::shared_ptr<VipListViewController>& list) {
+        const std::size_t before = requestsOf("GetUserMessageList");
+        pushAlert(alert);
+        const bool asking = !list->connDic.empty();
+        driver_.settle(1);
+        return asking || requestsOf("GetUserMessageList") > before;
+    }
+    // A screen that an earlier test left registered would take the alerts first, so it goes.
+    std::shared_ptr<ConsumerViewController> openConsumer() {
+        for (const auto& l : PushListener::defaultListener().listeners())
+            PushListener::defaultListener().unRegisterListener(l);
+        return pushOverHome(std::make_shared<ConsumerViewController>(screen->MOC));
+    }
+    // Taps the service tab; true once both sample customers are there.
+    bool showCustomers(const std::shared_ptr<ConsumerViewController>& consumer,
+                       const std::shared_ptr<VipListViewController>& list) {
+        tap(consumer->tabBar->buttons().at(1));
+        return waitFor([&] {
+            driver_.layout();
+            return list->connDic.empty() && list->vipArrays().size() == 2;
+        });
+    }
     std::vector<std::string> postedVipIds() const {
         std::vector<std::string> out;
         for (const auto& r : sandbox_->appServer().requests()) {
@@ -50,7 +87,7 @@
 
 TEST_F(CustomerServiceSandboxTest,
        TheConsumerScreensServiceTabLeadsToTheCustomersAndAConversation) {
-    auto consumer = pushOverHome(std::make_shared<ConsumerViewController>(screen->MOC));
+    auto consumer = openConsumer();
     ASSERT_NE(consumer, nullptr);
     auto list = std::dynamic_pointer_cast<VipListViewController>(
         consumer->tabBarItems.at(1).viewController);
@@ -62,27 +99,23 @@
     EXPECT_EQ(requestsOf("GetUserMessageList"), 0u);
 
     // The service tab comes into view and asks for the customers' messages.
-    tap(consumer->tabBar->buttons().at(1));
-    ASSERT_TRUE(waitFor([&] {
-        driver_.layout();
-        return list->connDic.empty() && list->vipArrays().size() == 2;
-    }));
+    ASSERT_TRUE(showCustomers(consumer, list));
     EXPECT_EQ(requestsOf("GetUserMessageList"), 1u);
     EXPECT_TRUE(driver_.isTextVisible(ServiceSamples::kFirstCustomerName));
     EXPECT_TRUE(driver_.isTextVisible("积分可以兑换哪些礼品？"));
     EXPECT_TRUE(driver_.isTextVisible("这是我的订单截图，请帮忙查一下。"));
     // The shown tab hears new customer-service messages from now on.
-    EXPECT_TRUE([&] {
-        for (const auto& l : PushListener::defaultListener().listeners())
-            if (l == std::static_pointer_cast<PushListener::Listener>(list)) return true;
-        return false;
-    }());
+    EXPECT_TRUE(listens(list));
+    EXPECT_FALSE(listens(orders));
     testing::ScreenShots::captureIfRequested("CustomerService_List");
 
     ASSERT_TRUE(driver_.tapText(ServiceSamples::kSecondCustomerName));
     driver_.settle(1);
     auto chat = std::dynamic_pointer_cast<VipChatViewController>(nav->topViewController());
     ASSERT_NE(chat, nullptr);
+    // The conversation takes the list's place with the push listener.
+    EXPECT_TRUE(listens(chat));
+    EXPECT_FALSE(listens(list));
     // The customer's picture comes from the sandbox and shows once downloaded.
     ASSERT_TRUE(waitFor([&] {
         driver_.layout();
@@ -98,11 +131,7 @@
     EXPECT_EQ(postedVipIds(), std::vector<std::string>{ServiceSamples::kVipID});
     driver_.layout();
     EXPECT_TRUE(driver_.isTextVisible("已为您查询，订单已发货。"));
-    platform::NotificationCenter::defaultCenter().post(
-        PushListener::kRemoteNotificationName, nullptr,
-        platform::Value::dictionary(
-            {{"aps",
-              platform::Value::dictionary({{"alert", PushListener::kNewServiceMessageAlert}})}}));
+    pushAlert(PushListener::kNewServiceMessageAlert);
     ASSERT_TRUE(waitFor([&] {
         driver_.layout();
         return driver_.isTextVisible("收到：已为您查询，订单已发货。");
@@ -121,6 +150,38 @@
         return list->connDic.empty() && driver_.isTextVisible("收到：已为您查询，订单已发货。");
     }));
     EXPECT_EQ(requestsOf("GetUserMessageList"), asked + 1);
+    EXPECT_TRUE(listens(list));
+    EXPECT_FALSE(listens(chat));
+}
+
+TEST_F(CustomerServiceSandboxTest, AServicePushRefreshesTheCustomersWhileTheirTabIsShown) {
+    auto consumer = openConsumer();
+    ASSERT_NE(consumer, nullptr);
+    auto orders = std::dynamic_pointer_cast<application::OrderListViewController>(
+        consumer->tabBarItems.at(0).viewController);
+    auto list = std::dynamic_pointer_cast<VipListViewController>(
+        consumer->tabBarItems.at(1).viewController);
+    ASSERT_TRUE(orders && list);
+    ASSERT_TRUE(waitFor([&] { return orders->connDic.empty() && orders->orderCount() == 3; }));
+    EXPECT_FALSE(asksAfter(PushListener::kNewServiceMessageAlert, list));
+
+    // On the service tab a new order changes nothing; a customer's message is asked for.
+    ASSERT_TRUE(showCustomers(consumer, list));
+    EXPECT_FALSE(asksAfter(PushListener::kNewOrderAlert, list));
+    const std::size_t asked = requestsOf("GetUserMessageList");
+    pushAlert(PushListener::kNewServiceMessageAlert);
+    ASSERT_TRUE(waitFor([&] {
+        driver_.layout();
+        return list->connDic.empty() && requestsOf("GetUserMessageList") > asked;
+    }));
+    EXPECT_EQ(list->vipArrays().size(), 2u);
+
+    // Back on the orders the list no longer hears the service.
+    tap(consumer->tabBar->buttons().at(0));
+    driver_.settle(1);
+    EXPECT_TRUE(listens(orders));
+    EXPECT_FALSE(listens(list));
+    EXPECT_FALSE(asksAfter(PushListener::kNewServiceMessageAlert, list));
 }
 
 }  // namespace
